Today tarvok-convert takes its samples only as SAMPLE arguments, so a batch of several hundred files has to fit on one command line and can hit the system's length limit. Add a `--samples-from FILE` option that reads sample paths from a file, one per line, or from standard input when FILE is `-`. Listed samples come after any given as arguments, and SAMPLE becomes optional when a list is given. A list that cannot be opened or read, or that names no sample, is a usage error with status 2. `-o -` must still accept exactly one sample in total.

The parser has one source of samples, the positional SAMPLE option, which fills `options.samples` and is marked `required()`. Whoever converts a large acquisition folder must therefore expand every path into arguments. The operating system limits the total length of those arguments, and a long batch of deep paths can exceed it before the program even starts. Splitting the batch over several runs is a poor answer, because `--jobs` can then only share its threads among the samples of one run.

What is missing is a second way to name samples that ends in the same vector. `Options` already holds `samples` as a plain `std::vector<std::string>`, and `main` receives only the finished `Options` or a `Finished`. If the listed paths are appended to that vector here, nothing after the parser needs to know where a path came from. The header can stay as it is, and the text of the new option can live in a local string.

CLI11 can read options from a configuration file, but that would bring in a file syntax and let a file set every other option too. A plain list of paths is what `find` and similar tools already produce, so one path per line is the more useful format. I use `--samples-from`, with `-` for standard input, which matches how `-o -` already stands for standard output.

The `required()` mark is the main obstacle. If it stays, a command line that gives only a list is refused for lacking SAMPLE. If it simply goes, an empty command line passes the parser with zero samples. So I drop the mark and, directly after `app.parse`, throw `CLI::RequiredError("SAMPLE")` when `options.samples` is empty and `--samples-from` was not given. The throw sits inside the existing `try`, so the existing `catch` for `CLI::ParseError` handles it and a missing sample is still reported through `from_parse_error`, with status 2.

Two side effects follow from that. The help text no longer presents SAMPLE as required, so its description now says that at least one is needed unless `--samples-from` is given. Also, a command line that has both no sample and an unknown option will probably be told about the unknown option first, since the sample check now runs after CLI11's own checks. The status is 2 in either case, and the message still names a real mistake.

Reading the list goes into two small functions in an unnamed namespace. One chooses between `std::cin` and a `std::ifstream`, and the other reads lines from whichever stream it gets. Both return `std::expected` with a reason string, which is the convention that `parse_ms_levels`, `parse_scan_range` and `parse_rt_range` already follow. The caller can then pass the reason to `refused` together with the option's name.

The line rules should be few. Empty lines are skipped, and one trailing carriage return is dropped, because a list written on Windows and read elsewhere would otherwise give paths that end in an invisible character. Everything else in a line is kept, including spaces, since a path may contain them. I do not add a comment syntax, because a file name may legally start with any marker I could choose. Relative paths are passed on as written, so they mean the same as they do when typed as arguments.

Three failures need a reason of their own. A file that does not open gives "cannot open" and its path. A stream that goes bad while being read gives "cannot read", which matters because a truncated list must not be converted as if it were complete. A list with no paths gives "names no sample", even when SAMPLE arguments are present, since an empty list most likely means that the command producing it went wrong.

The position of the read matters too. I place it after the `--jobs` check, so that a bad value found earlier is refused without consuming standard input or waiting for it. It has to come before the `-o -` check, however, because that check compares `options.samples.size()` with 1 and must count the listed samples as well. The comment there says that zero samples cannot arrive because SAMPLE is required. That reason stops being true, so the comment now gives the two conditions that guarantee it.

Take a `list.txt` that holds `a.wiff` with a CRLF line end, then an empty CRLF line, then `b.wiff`. Today `tarvok-convert --samples-from list.txt` fails with status 2, because no such option is registered. Under the new lines, `options.samples` becomes `a.wiff` and `b.wiff`, with no carriage return in either. With `tarvok-convert x.wiff --samples-from list.txt`, it becomes `x.wiff`, `a.wiff`, `b.wiff`, in that order.

If `-o -` is added to that last command, it is refused with "tarvok-convert: -o - writes one sample to standard output; 3 were given". A list that holds only `a.wiff`, with no SAMPLE argument, passes the same check because the size is 1. A path that appears both as an argument and in the list is kept twice. That equals typing it twice today, so I leave it alone.

Tests should pin down the order of the merged samples, the CRLF and empty-line handling, and a path containing spaces. They should also cover the three refusals with status 2 and nothing in `out`, and the `-o -` check with one and with several samples in total. An empty command line must still give status 2 and name SAMPLE. One more case should combine `-j 0` with `--samples-from -` and check that standard input is left unread. I also add an example to the help footer that pipes `find` into the option, since that is the use most people will want.

@@ -3,14 +3,64 @@
  * text to print and the exit status. CLI11 handles the positional samples, the flags, help and
  * version, and its parse errors go through from_parse_error. The level and range options are read
  * as raw strings and parsed afterwards only when given, so a bad value yields status 2 with a
- * message naming the option. The last checks require --jobs to be at least 1 when given, and allow
- * standard output for exactly one sample.
+ * message naming the option. The last steps require --jobs to be at least 1 when given, append the
+ * samples that --samples-from lists to the positional ones, and allow standard output for exactly
+ * one sample.
  */
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <expected>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace convert {
+
+namespace {
+
+// The paths in lines, one per line and otherwise kept as they stand: empty lines are skipped, and
+// the carriage return of a CRLF line end is dropped. name is what a refusal calls the source.
+std::expected<std::vector<std::string>, std::string> read_samples(std::istream& lines,
+                                                                  const std::string& name)
+{
+    std::vector<std::string> samples;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            samples.push_back(line);
+        }
+    }
+    // A list cut short by a read error must not pass for a complete one.
+    if (lines.bad()) {
+        return std::unexpected("cannot read " + name);
+    }
+    if (samples.empty()) {
+        return std::unexpected(name + " names no sample");
+    }
+    return samples;
+}
+
+// The samples that --samples-from names, or the reason it is refused; "-" is standard input.
+std::expected<std::vector<std::string>, std::string> read_sample_list(const std::string& path)
+{
+    if (path == "-") {
+        return read_samples(std::cin, "standard input");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return std::unexpected("cannot open " + path);
+    }
+    return read_samples(file, path);
+}
+
+}  // namespace
 
 std::variant<Options, Finished> parse_command_line(int argc, char** argv)
 {
@@ -18,9 +68,16 @@
     CLI::App app("Converts WIFF samples to indexed mzML 1.1.", "tarvok-convert");
     // TARVOK_VERSION comes from the build as a string.
     app.set_version_flag("--version", std::string("tarvok-convert ") + TARVOK_VERSION);
-    app.add_option("SAMPLE", options.samples, "WIFF files to convert (each with its .wiff.scan beside it)")
-        ->required()
+    // Not marked required, since --samples-from can name the samples instead; checked after parsing.
+    app.add_option("SAMPLE", options.samples,
+                   "WIFF files to convert (each with its .wiff.scan beside it); at least one unless "
+                   "--samples-from is given")
         ->type_name("SAMPLE.wiff");
+    std::string sample_list;
+    app.add_option("--samples-from", sample_list,
+                   "Convert the WIFF files named in FILE, one path per line, after any SAMPLE given; - reads "
+                   "the list from standard input")
+        ->type_name("FILE");
     app.add_option("-o,--output-dir", options.output_dir,
                    "Directory for <sample name>.mzML (default: the current directory); - writes the one "
                    "sample to standard output")
@@ -58,10 +115,17 @@
   tarvok-convert --ms-level 1 -o out run1.wiff           120.7 MB, 0.2 s: 1,819 of 20,000 spectra
   tarvok-convert --scan-range 100-500 -o out run1.wiff   7.8 MB, 0.05 s
   tarvok-convert --rt-range 0-1200 -o out run1.wiff      132.5 MB, 0.2 s: the first 20 minutes
-pymzml 2.5.2 cannot read MS-Numpress arrays; OpenMS can.)");
+pymzml 2.5.2 cannot read MS-Numpress arrays; OpenMS can.
+
+Many samples, from a list with one path per line:
+  find data -name '*.wiff' | tarvok-convert --samples-from - -o out)");
 
     try {
         app.parse(argc, argv);
+        // Refused as CLI11 refuses an absent required option.
+        if (options.samples.empty() && app.count("--samples-from") == 0) {
+            throw CLI::RequiredError("SAMPLE");
+        }
     } catch (const CLI::ParseError& error) {
         // Help and version requests also arrive as ParseError; from_parse_error keeps their status
         // 0 and turns every failing status into 2.
@@ -100,8 +164,17 @@
     if (app.count("--jobs") != 0 && options.jobs < 1) {
         return Finished{2, "", "tarvok-convert: --jobs needs at least 1\n"};
     }
+    // Read only now, so that a value refused above takes nothing from standard input, and before
+    // the check below, which counts the listed samples too.
+    if (app.count("--samples-from") != 0) {
+        const auto listed = read_sample_list(sample_list);
+        if (!listed) {
+            return refused("--samples-from", listed.error());
+        }
+        options.samples.insert(options.samples.end(), listed->begin(), listed->end());
+    }
     // "-o - a.wiff b.wiff" is refused with "2 were given"; zero samples cannot reach here because
-    // SAMPLE is required.
+    // SAMPLE is required without --samples-from, and a list that names no sample is refused.
     if (options.output_dir == "-" && options.samples.size() != 1) {
         return Finished{2, "", "tarvok-convert: -o - writes one sample to standard output; " +
                                    std::to_string(options.samples.size()) + " were given\n"};
